The password tests cover too little of the documented order: password file, then environment, then prompt, then factory password. Every case says that stdin is no terminal, so nothing shows that a given password is taken without asking. The one tested file layout has a CRLF first line followed by a second line. A missing or shared file is tried only with the environment unset, and an accepted file's password is never compared. Please extend the tests to cover these situations, because a silent fallback would send the wrong password to a device.

The parameterised test `FileBeforeEnvironmentBeforeFactory` is meant to show where `ResolvePassword` takes the password from. Each `PasswordCase` says whether a file is passed, what the environment holds and what should come back. The body always writes the same bytes, `2468\r\nnot this line\n`, and always gives `false` as the last member of `PasswordSource`. That leaves two dimensions of the rule fixed: the layout of the file and the terminal state.

The terminal state matters most. The header for `ResolvePassword` states the order as `--password-file`, then `$GSMGATE_PASSWORD`, then a prompt when stdin is a terminal, else the factory password. A person at a shell has a terminal on stdin, so `terminal` is probably true in ordinary interactive use. If the prompt moved ahead of the environment, the four present cases would all still pass, because none of them ever sets that member to true.

I therefore turn the fixed parts into fields of the case. `file` changes from a `bool` to a `const char*` that holds the contents, with `nullptr` meaning that no file is passed. A new `terminal` member goes straight into `PasswordSource`. The alternative is a separate `TEST` for each new situation, but each one would repeat the temporary directory, the write and the permissions. The existing table already expresses exactly this kind of combination, so widening it keeps the rule in one place.

In the table, the `File` case keeps its CRLF contents and its environment value, so what it checks today survives. `FileLf` covers a first line that ends in a plain LF with a second line after it, and `FileWithoutLineEnding` covers a file that holds only the four digits. For the last one, `2468` must come back whole: code that always cut off a final character would return `246`, and the present single layout would not reveal that. All file cases also set the environment to `1357`, so a wrong source shows up as a wrong value.

`FileAtTerminal` and `EnvironmentAtTerminal` set `terminal` to true. Today the environment case resolves `PasswordSource{QString(), "1357", false}` and expects `1357`. The new case resolves the same source with `true` and still expects `1357`, because a set environment value comes before the prompt. I do not combine a terminal with an unset or empty environment and no file: by the documented order that combination asks the user, and an automated test must not wait for input. The `EmptyEnvironment` and `Factory` cases therefore keep `false`.

The body needs `GetParam()` before it writes the file, so the reference `c` moves up. A case without a file still creates one, as now, but it stays empty and its path is not passed. I write only when `c.file` is not null, since `QFile::write` with a null pointer is not something I want to lean on. The decision to pass the path still reads `c.file ? path : QString()`, which works for a pointer as it did for the `bool`.

The second gap is in `UnreadableFileRefusesTheCommand`. It passes `/nonexistent/password` with `std::nullopt` for the environment, and expects no password and an error that contains the path. An implementation that quietly used `$GSMGATE_PASSWORD` after failing to open the file would still pass, because there is no environment value to fall back to. The user named a file explicitly, and the header promises `nullopt` with `error` set when that file cannot be read. Using another password instead would hide a mistyped path.

I run the same two checks over both environment states, unset and `1357`. The unset round has to stay, because it is the one that catches a fallback to the factory password when no other source exists. With `1357` set, the result must again be `nullopt`, and the error must again contain `/nonexistent/password`. The `QString error` lives inside the loop, so a message from the first round cannot satisfy the second, and a `SCOPED_TRACE` says which round failed.

The permission test has a similar weakness. It derives `shared` from `(mode & 066) != 0` and compares only `password.has_value()` with `!shared`. For 0600 the mask gives 0, so a password must be present, but any password would do, even the factory one. For 0644 the mask gives 044, so the file must be refused, yet again only with no environment value in play.

After the existing comparison I check that a returned password equals `2468`, the password the test puts into its file. Then I resolve the same path once more with `1357` in the environment, into its own error string, and require the same result and the same message as without it. For 0600 both calls must give `2468`; for 0644 both must give `nullopt` with equal errors. Comparing the two calls avoids writing the expected message a second time, and the separate string leaves `error` untouched for the message check that follows.

All of these expectations follow from the documented contract and from what the tests already assert, so no production code has to change. I deliberately leave out file contents whose treatment the contract does not settle, such as spaces around the password, because a test there would freeze a choice nobody has stated. The comments above the case structure and the table have to change as well, since they describe a yes-or-no file and a single `File` case.

@@ -13,12 +13,14 @@
 namespace gsm::cli {
 namespace {
 
-// One source combination: whether a password file is passed, the environment value (nullopt for
-// unset, an empty QString for set but empty), and the password expected back.
+// One source combination: what the password file holds (nullptr when none is passed), the
+// environment value (nullopt for unset, an empty QString for set but empty), whether stdin is a
+// terminal, and the password expected back.
 struct PasswordCase {
     const char* name;
-    bool file;
+    const char* file;
     std::optional<QString> environment;
+    bool terminal;
     const char* expected;
 };
 
@@ -29,37 +31,52 @@
     const QString path = dir.filePath("password");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file holds two lines ending in CRLF and LF; the expected "2468" shows that only the
-    // first line is used, without its line ending.
-    file.write("2468\r\nnot this line\n");
+    const PasswordCase& c = GetParam();
+    // Without contents the file stays empty, and its path is not passed below.
+    if (c.file) {
+        file.write(c.file);
+    }
     file.close();
     // Owner read and write only, so the file passes the permission check that the test further
     // down makes on group and other bits.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    const PasswordCase& c = GetParam();
     QString error;
-    const std::optional<std::string> password =
-        ResolvePassword(PasswordSource{c.file ? path : QString(), c.environment, false}, &error);
+    const std::optional<std::string> password = ResolvePassword(
+        PasswordSource{c.file ? path : QString(), c.environment, c.terminal}, &error);
     ASSERT_TRUE(password) << error.toStdString();
     EXPECT_EQ(*password, c.expected);
 }
 
-// Each instance is named by its case name. The "File" case sets the environment too, so it checks
-// that the file wins. "EmptyEnvironment" checks that an empty value falls through to the factory
-// password as an unset one does.
+// Each instance is named by its case name. The "File" cases set the environment too, so they check
+// that the file wins. Their contents check that only the first line is used, without its CRLF or
+// LF, and that a line ending is not required. The "AtTerminal" cases check that a given password
+// is taken without asking; with neither source a terminal would prompt, so no case does that.
+// "EmptyEnvironment" checks that an empty value falls through to the factory password as an unset
+// one does.
 INSTANTIATE_TEST_SUITE_P(
     Sources, CliPassword,
-    ::testing::Values(PasswordCase{"File", true, QStringLiteral("1357"), "2468"},
-                      PasswordCase{"Environment", false, QStringLiteral("1357"), "1357"},
-                      PasswordCase{"EmptyEnvironment", false, QString(), kFactoryPassword},
-                      PasswordCase{"Factory", false, std::nullopt, kFactoryPassword}),
+    ::testing::Values(
+        PasswordCase{"File", "2468\r\nnot this line\n", QStringLiteral("1357"), false, "2468"},
+        PasswordCase{"FileLf", "2468\nnot this line\n", QStringLiteral("1357"), false, "2468"},
+        PasswordCase{"FileWithoutLineEnding", "2468", QStringLiteral("1357"), false, "2468"},
+        PasswordCase{"FileAtTerminal", "2468\n", QStringLiteral("1357"), true, "2468"},
+        PasswordCase{"Environment", nullptr, QStringLiteral("1357"), false, "1357"},
+        PasswordCase{"EnvironmentAtTerminal", nullptr, QStringLiteral("1357"), true, "1357"},
+        PasswordCase{"EmptyEnvironment", nullptr, QString(), false, kFactoryPassword},
+        PasswordCase{"Factory", nullptr, std::nullopt, false, kFactoryPassword}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Neither the factory password nor one in the environment stands in for a file that was named but
+// cannot be read.
 TEST(CliPassword, UnreadableFileRefusesTheCommand) {
-    QString error;
-    EXPECT_FALSE(
-        ResolvePassword(PasswordSource{"/nonexistent/password", std::nullopt, false}, &error));
-    EXPECT_TRUE(error.contains("/nonexistent/password"));
+    for (const std::optional<QString>& environment :
+         {std::optional<QString>(), std::optional<QString>(QStringLiteral("1357"))}) {
+        SCOPED_TRACE(environment ? "environment set" : "environment unset");
+        QString error;
+        EXPECT_FALSE(
+            ResolvePassword(PasswordSource{"/nonexistent/password", environment, false}, &error));
+        EXPECT_TRUE(error.contains("/nonexistent/password"));
+    }
 }
 
 // A password others may read is no secret, and one others may write is not
@@ -82,6 +99,15 @@
             ResolvePassword(PasswordSource{path, std::nullopt, false}, &error);
         const bool shared = (mode & 066) != 0;
         EXPECT_EQ(password.has_value(), !shared);
+        if (password) {
+            EXPECT_EQ(*password, "2468");
+        }
+        // The file alone decides: a password in the environment changes neither outcome.
+        QString environmentError;
+        const std::optional<std::string> withEnvironment = ResolvePassword(
+            PasswordSource{path, QStringLiteral("1357"), false}, &environmentError);
+        EXPECT_EQ(withEnvironment, password);
+        EXPECT_EQ(environmentError.toStdString(), error.toStdString());
         if (shared) {
             // The mode is quoted in octal with a leading zero, e.g. 0644 gives "other users (mode
             // 0644)".
